The shell tests cover too little of what the shell helpers promise. Opening the manual is exercised but its result is ignored, a refused launch is never tried through the hook, and nothing checks that a failed opening leaves a line in the debug log or that the document's name reaches the opener whole. Percent-encoding is checked on a single string. A failed assertion in the opener test also leaves the shortened wait in force. Please cover these cases, plus the manual's full path, and make the shell tests restore the hook and the wait however they end.

The shell tests call the right functions, but they look at only part of what comes back. The clearest example is the manual test, which calls `OpenManual()` as a bare statement and then inspects only `g_opened`. `OpenManual` returns a bool that is meant to say whether anything could be started, so a version that always returned false would pass today.

The failure side has a similar gap. The declaration of `ShellOpen` promises false together with a debug-log line, both when the opener cannot be started and when it gives up within the wait. The tests check the false in both situations and never look at the log. That line is probably the main trace left when a player reports that the manual does not open, so it deserves a check of its own.

There is also a cleanup problem in the opener test. It sets the wait to 500 ms before the loop and sets it back to 0 after the loop, and the loop body contains two `ASSERT_EQ` checks. A failed ASSERT returns from the test function at once, so the final `SetShellOpenGraceMs(0)` is skipped and the 500 ms stay in force. The shared test support may reset some of this between tests, which would have to be checked, but a test should not depend on that for a setting it changes itself.

The file already has the right pattern for this in `EnvGuard`, which puts PATH back from its destructor. I want the same for the shell settings: a small `ShellGuard` whose destructor clears the hook and passes 0 to `SetShellOpenGraceMs`, which restores the default. Its constructor empties `g_opened`, so each test that uses the hook starts with no recorded targets. Moving the two reset calls higher up by hand would not help the opener test, because its wait has to last through the whole loop.

As an example, suppose the `chmod` for the second opener failed. Under the present lines the test returns with the wait still at 500, while the default is 12000. With the guard the test fails in the same way, but the destructor runs during the return and the default is back before anything else starts.

The test that now mixes percent-encoding with the manual has two unrelated subjects, so I split it in two. The existing string keeps its check, and three more follow. The string "AZaz09-_.~" must come back unchanged, which covers the ends of the letter and digit ranges and the four permitted punctuation characters. "1+1/2" must become "1%2B1%2F2", since a plus sign left as it is would often be read as a space in a query.

The third new string is the two-byte UTF-8 form of an accented letter, 0xC3 followed by 0xA9, and it must give "%C3%A9". This is the input where a signed `char` can go wrong, because a negative value that is formatted without a cast to `unsigned char` can print as a long run of F digits. The present input holds only ASCII, so that mistake would go unnoticed.

For the manual itself, the hook that returns true now has to give a true result as well as the single recorded target "ZTK Manual.pdf". A separate test installs a hook that returns false. There `ShellOpen("Read Me.txt")` must return false and must have handed exactly that name to the hook, and `OpenManual()` must return false too. I do not assert how many times the hook is called for the manual after a refusal, because nothing in the declared behaviour settles whether it may try again.

Checking the log needs some care, because the wording of the failure line is not part of the contract and I do not want to pin it. Every debug log also has its own opening and closing lines, so a log that is merely non-empty proves nothing. A helper, `LinesLoggedBy`, therefore opens and closes a log with nothing in between, counts its lines, then does the same around an action and returns the difference. Opening the log again replaces the file, so the two counts do not mix.

With that helper, the test without an opener requires false and a difference above zero. In the opener table, the "exit 3" and "exit 2" cases must meet the same condition. For "exit 3", the present lines only compare the returned false with `c.opened`, so a silent failure passes, whereas the new lines reject it. I make no claim about the log for openers that succeed, because the declaration does not say that a success is silent.

The table also gains a case that looks at what the opener receives. The script exits 0 only when its first argument ends with "ZTK Manual.pdf", and otherwise exits 3. If the name were split at the space, the first argument would be "ZTK", the script would exit 3 and the case would fail. Matching the end of the argument leaves room for a full path in front of the name, which would be equally correct.

Writing the fake `xdg-open`, making it executable and putting its folder first on the PATH moves into `InstallOpener`, because a second test needs it. That test runs `OpenManual()` without a hook, against an opener that exits 3 and then against one that exits 0, and expects false and then true. The hook tests cannot show this, since they replace the launch. The helper keeps the ASSERT checks on `mkdir` and `chmod`, but an ASSERT inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last gap is `ManualPath()`, which is declared as the manual's full path in the working folder. I compare it with the current path, a slash and `kManualFile`, and check `kManualFile` itself against the literal name, so that the comparison does not quietly follow a renamed constant. This needs `<filesystem>`, and I include `<vector>` as well because the file uses `std::vector` directly.

The timing assumptions stay the same as now. The new cases use the existing 500 ms wait with scripts that exit at once, so the tests that expect a failure depend on the script finishing within that time, just as the "exit 3" case already does. None of this changes the program, and the present expectations all remain, so any failure that appears would point to a helper that does not do what its declaration says.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/CommandLine.h"
 #include "engine/Log.h"
@@ -83,21 +85,60 @@
 // from it.
 std::vector<std::string> g_opened;
 
-TEST(ShellTest, QueryValuesArePercentEncodedAndTheManualOpensThroughTheShell) {
+// Starts a test with no recorded targets. When the test ends, also through a failed ASSERT, the
+// real opener and the default wait are back, so later tests run on the real path.
+struct ShellGuard {
+  ShellGuard() { g_opened.clear(); }
+  ~ShellGuard() {
+    SetShellOpenHook(nullptr);
+    SetShellOpenGraceMs(0);
+  }
+  ShellGuard(const ShellGuard&) = delete;
+  ShellGuard& operator=(const ShellGuard&) = delete;
+};
+
+TEST(ShellTest, QueryValuesArePercentEncoded) {
   // Space, '&', '=', '?', newline and '%' become %XX escapes; '~' is left as it is.
   EXPECT_EQ(PercentEncode("a b&c=d?e\n%~"), "a%20b%26c%3Dd%3Fe%0A%25~");
-
-  g_opened.clear();
-  // The hook takes the place of the real opener, and clearing it afterwards keeps later tests on
-  // the real path.
+  EXPECT_EQ(PercentEncode("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(PercentEncode("1+1/2"), "1%2B1%2F2");
+  // One escape per byte, also for bytes that are negative as a signed char.
+  EXPECT_EQ(PercentEncode("\xC3\xA9"), "%C3%A9");
+}
+
+TEST(ShellTest, TheManualOpensThroughTheShell) {
+  const ShellGuard shell;
+  // The hook takes the place of the real opener until the guard clears it.
   SetShellOpenHook([](const std::string& target) {
     g_opened.push_back(target);
     return true;
   });
-  OpenManual();
-  SetShellOpenHook(nullptr);
+  EXPECT_TRUE(OpenManual());
   ASSERT_EQ(g_opened.size(), 1u);
   EXPECT_EQ(g_opened[0], "ZTK Manual.pdf");
+}
+
+TEST(ShellTest, ARefusedLaunchIsReportedToTheCaller) {
+  const ShellGuard shell;
+  SetShellOpenHook([](const std::string& target) {
+    g_opened.push_back(target);
+    return false;
+  });
+  EXPECT_FALSE(ShellOpen("Read Me.txt"));
+  EXPECT_EQ(g_opened, std::vector<std::string>{"Read Me.txt"});
+  EXPECT_FALSE(OpenManual());
+}
+
+// How many debug-log lines the action writes, beyond those that every log has.
+template <typename Action>
+int LinesLoggedBy(Action action) {
+  OpenDebugFile(zt_test::UserRoot());
+  CloseDebugFiles();
+  const int bare = static_cast<int>(ft::ReadLines(zt_test::DebugLogPath()).size());
+  OpenDebugFile(zt_test::UserRoot());
+  action();
+  CloseDebugFiles();
+  return static_cast<int>(ft::ReadLines(zt_test::DebugLogPath()).size()) - bare;
 }
 
 TEST(ShellTest, OpeningFailsSoftlyWithoutAnOpener) {
@@ -105,7 +146,19 @@
   // opener to find, so ShellOpen returns false.
   const zt_test::EnvGuard path("PATH");
   setenv("PATH", zt_test::UserDir().c_str(), 1);
-  EXPECT_FALSE(ShellOpen("ZTK Manual.pdf"));
+  const int logged = LinesLoggedBy([] { EXPECT_FALSE(ShellOpen("ZTK Manual.pdf")); });
+  EXPECT_GT(logged, 0);
+}
+
+// Writes an xdg-open with the given script body into its own folder and puts that folder first on
+// the PATH, so it is found before any system one. The calling test guards the PATH.
+void InstallOpener(const std::string& folderName, const std::string& body) {
+  const std::string dir = zt_test::UserDir() + "/" + folderName;
+  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+  const std::string opener = dir + "/xdg-open";
+  ft::WriteText(opener, "#!/bin/sh\n" + body + "\n");
+  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+  setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
 }
 
 // The desktop's opener as a machine may have it, first on the PATH. One without a
@@ -120,25 +173,41 @@
       {"no program for PDF files", "exit 3", false},
       {"no such file", "exit 2", false},
       {"handed to the desktop", "exit 0", true},
+      {"the name arrives in one piece", "case \"$1\" in *'ZTK Manual.pdf') exit 0;; esac\nexit 3", true},
       {"the reader runs in the foreground", "sleep 2", true},
   };
   const zt_test::EnvGuard path("PATH");
+  const ShellGuard shell;
   // Within the 500 ms wait, an opener that exits non-zero is a failure and exit 0 a success. One
-  // still running when the wait ends counts as started. The wait is set back to 0 afterwards.
+  // still running when the wait ends counts as started.
   SetShellOpenGraceMs(500);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = zt_test::UserDir() + "/opener" + std::to_string(n++);
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    const std::string opener = dir + "/xdg-open";
-    ft::WriteText(opener, std::string("#!/bin/sh\n") + c.body + "\n");
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-    // The case's own folder comes first, so its xdg-open is found before any system one.
-    setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
-    EXPECT_EQ(ShellOpen("ZTK Manual.pdf"), c.opened);
+    ASSERT_NO_FATAL_FAILURE(InstallOpener("opener" + std::to_string(n++), c.body));
+    bool opened = false;
+    const int logged = LinesLoggedBy([&opened] { opened = ShellOpen("ZTK Manual.pdf"); });
+    EXPECT_EQ(opened, c.opened);
+    if (!c.opened) {
+      EXPECT_GT(logged, 0);
+    }
   }
-  SetShellOpenGraceMs(0);
+}
+
+// No hook here: the manual's result comes from the opener that really runs.
+TEST(ShellTest, TheManualReportsWhatTheOpenerDid) {
+  const zt_test::EnvGuard path("PATH");
+  const ShellGuard shell;
+  SetShellOpenGraceMs(500);
+  ASSERT_NO_FATAL_FAILURE(InstallOpener("refuses", "exit 3"));
+  EXPECT_FALSE(OpenManual());
+  ASSERT_NO_FATAL_FAILURE(InstallOpener("accepts", "exit 0"));
+  EXPECT_TRUE(OpenManual());
+}
+
+TEST(ShellTest, TheManualIsExpectedInTheWorkingFolder) {
+  EXPECT_STREQ(kManualFile, "ZTK Manual.pdf");
+  EXPECT_EQ(ManualPath(), std::filesystem::current_path().string() + "/" + kManualFile);
 }
 
 TEST(ShellTest, ProgramFolderIsTheTestProgramsFolder) {
